The oriented rectangle code is harder to follow and check than its geometry deserves. Placement copies vectors into matrix columns and back to form each cross product, and it spreads what it knows about a side over several parallel arrays. The cell loop then repeats the vector arithmetic by hand on raw coordinate arrays and sign tables.

Please rewrite the placement and the cell and corner computation so that they read as plain vector geometry, one side at a time. The chosen side, the stored values, the corner order and the division-by-zero error must stay as they are.

The geometry behind this branch is short. For each side of the user's quadrilateral, I need a normal, a vector in the plane at a right angle to that side with the length of the following side, and the distance between that vector and the following side. The side with the smallest distance carries the rectangle. The present code does this correctly, but the idea is buried under the way the data is moved around.

The first cause is `OrthoColumn`, which works on the columns of a matrix. To use it, `PlaceOnBestSide` fills a `Mat3` with `SetColumn`, calls the routine with three column numbers, and reads the answer back with `Column`. It does this twice per side, once for `n[v]` and once for `u`. The matrices `m` and `q` have no meaning of their own, because they only carry arguments.

The second cause is that a side has no single representation. Its edge, normal, in-plane vector, length and deviation live in `e`, `n`, `y`, `len` and `dev`, which are tied together only by the index. A second loop then searches `dev`, and the winner is reassembled from `e[b]`, `y[b]` and `n[b]`. A reader has to keep five arrays in mind to check one formula.

The third cause is in the cell loop. `Vec3` already has addition, subtraction and scaling, yet the loop fills `cc` and `r` coordinate by coordinate, with `ux` and `uy` as bare arrays and two sign tables that encode the corner order. The order matters, because the outline is probably built from these corners, and it should be visible at a glance.

I therefore introduce a small function, `SineCross`, which returns the cross product of two vectors divided by the product of their lengths. This is exactly what `OrthoColumn` computes, including the `DivisionByZeroError` when that product is zero. I considered wrapping `OrthoColumn` in a helper that hides the matrix, but that would keep the detour and only move it. `Cross`, `normseule` and the division operator of `Vec3` are already available, and `Vec3` divides each element by the scalar rather than multiplying by a reciprocal, so the rounding is the same.

On top of it, I add a `SideFit` structure and a `FitSide` function that takes an edge and the following one. All the facts about one candidate are then computed together and travel together. `PlaceOnBestSide` shrinks to reading the points, forming the four edges, and keeping the best fit. The fifth point, which only repeats the first to close the polygon, becomes unnecessary because the next point is found with a modulo.

The selection rule needs care. The present loop starts from `dev[0]` and replaces it only when `d > dev[v]`, so the earliest side wins a tie. I start from the fit of side 0 and compare from side 1 onwards with the same strict comparison. Skipping index 0 changes nothing, since a value is never greater than itself.

A skewed example shows this. Take the points (0,0,0), (2,0,0), (3,1,0) and (0,1,0). Side 0 is (2,0,0) and the following side is (1,1,0), so the perpendicular vector is about (0,1.414,0) and the deviation is about 1.08. Side 1 gives about 2.30. Side 2 is (-3,0,0), followed by (0,-1,0), and its deviation is 0. Side 3 also gives 0. Both the present code and the new code choose side 2, with origin (3,1,0), X side (-3,0,0) and Y side (0,-1,0), because the tie with side 3 does not replace it.

The degenerate cases must also behave as before. Coincident consecutive points give a zero edge, so the first product of lengths is zero and the error is raised. Two consecutive sides on one line give a zero normal, so the second call, which uses that normal, raises it. All four sides have to be fitted even when side 0 already fits perfectly. With the points (0,0,0), (4,0,0), (4,2,0) and (2,1,0), side 0 has deviation 0, yet sides 2 and 3 both equal (-2,-1,0), and the present code raises the error. It would be tempting to stop at a perfect fit, but that would accept this input, so the new loop has no early exit.

For the cells, I compute two vectors before the loops: half a cell along X and half a cell along Y. The four corners are then the centre minus both, plus X minus Y, plus both, and minus X plus Y. That is the order the sign tables encode today. Negating a factor only negates the product, and adding a negated value is a subtraction, so each coordinate goes through the same roundings as before.

The centre has to be rounded to single precision before the corners are derived from it, as the existing comment explains. I keep that step explicit, by converting each coordinate of the `Vec3` through `float` right after the sum. If the rounding came after the corners, the stored centre could sit slightly off the middle of its own cell.

As a check with plain numbers, take origin (0,0,0), sides (4,0,0) and (0,2,0), and both `dx` and `dy` equal to 1. With `a` at 0.875 and `c` at 0.25, the centre is (3.5,0.5,0). The present loop yields the corners (3,0,0), (4,0,0), (4,1,0) and (3,1,0). In the new form the half vectors are (0.5,0,0) and (0,0.5,0), and the same four points come out in the same order.

One numerical reservation remains. The equality of the corner values assumes that the compiler does not fuse a multiplication with an addition. If the build enables such fusing, computing the half vectors in advance could alter the last bit of a double before `WriteCell` stores it as a Single. I expect the usual build not to do this, but the floating-point options still have to be checked.

The interface does not move: `BuildRectOriented` keeps its signature, and the geometry builder calls it with the same context. Tests should pin the chosen side and the corner order for a true rectangle, the tie in the skewed example, and the error for coincident points. They should also cover the collinear case whose first side already fits, since that one guards against a well-meant shortcut later. Comparing stored Singles exactly, without a tolerance, is the right strictness for a rewrite that promises the same values.

@@ -10,9 +10,14 @@
 
 namespace {
 
-Vec3 Column(const Mat3& m, int c) { return Vec3(m(1, c), m(2, c), m(3, c)); }
-void SetColumn(Mat3& m, int c, const Vec3& v) {
-  for (int i = 1; i <= 3; ++i) m(i, c) = v(i);
+Point3 ToPoint3(const Vec3& v) { return Point3{v(1), v(2), v(3)}; }
+
+// a x b over |a| |b|: as long as the sine of the angle between them, so a unit
+// vector when they are perpendicular. A zero vector is a division by zero.
+Vec3 SineCross(const Vec3& a, const Vec3& b) {
+  const double den = normseule(a) * normseule(b);
+  if (den == 0) throw DivisionByZeroError();
+  return Cross(a, b) / den;
 }
 
 // The rectangle placed on the chosen side of the user's quadrilateral.
@@ -21,55 +26,51 @@
   double sizeX = 0, sizeY = 0;
 };
 
+// One side of the quadrilateral, tried as the X side of the rectangle.
+struct SideFit {
+  Vec3 edge;
+  Vec3 normal;           // as long as the sine of the angle to the following side
+  Vec3 across;           // in the plane, at a right angle to edge, as long as the following side
+  double deviation = 0;  // the distance between across and the following side
+};
+
+SideFit FitSide(const Vec3& edge, const Vec3& next) {
+  SideFit fit;
+  fit.edge = edge;
+  fit.normal = SineCross(edge, next);
+  fit.across = normseule(next) * SineCross(fit.normal, edge);
+  fit.deviation = normseule(fit.across - next);
+  return fit;
+}
+
 // Looks at the four sides in turn and keeps the one whose following side
 // comes closest to standing at a right angle to it with its own length.
 // Coincident points or two sides on one line leave a length or a sine zero:
 // that is a division by zero, raised before anything is written.
 Placement PlaceOnBestSide(const ParsedSpec& spec) {
-  std::array<Vec3, 5> pt;
+  std::array<Vec3, 4> pt, edge;
   for (int v = 0; v < 4; ++v)
     pt[v] = Vec3(spec.sizeExtra(3 * v + 1), spec.sizeExtra(3 * v + 2), spec.sizeExtra(3 * v + 3));
-  pt[4] = pt[0];
-
-  std::array<Vec3, 4> e, n, y;
-  std::array<double, 4> len{}, dev{};
-  for (int v = 0; v < 4; ++v) {
-    e[v] = pt[v + 1] - pt[v];
-    len[v] = normseule(e[v]);
-  }
-  for (int v = 0; v < 4; ++v) {
-    const int w = (v + 1) % 4;
-    Mat3 m;
-    SetColumn(m, 1, e[v]);
-    SetColumn(m, 2, e[w]);
-    OrthoColumn(m, 1, 2, 3);  // n(v): its length is the sine of the angle
-    n[v] = Column(m, 3);
-    Mat3 q;
-    SetColumn(q, 1, n[v]);
-    SetColumn(q, 2, e[v]);
-    OrthoColumn(q, 1, 2, 3);  // u(v): unit, in the plane, across side v
-    const Vec3 u = Column(q, 3);
-    y[v] = len[w] * u;
-    dev[v] = normseule(y[v] - e[w]);
-  }
+  for (int v = 0; v < 4; ++v) edge[v] = pt[(v + 1) % 4] - pt[v];
 
   int b = 0;
-  double d = dev[0];
-  for (int v = 0; v < 4; ++v) {
-    if (d > dev[v]) {  // only a strictly smaller deviation wins
+  SideFit best = FitSide(edge[0], edge[1]);
+  for (int v = 1; v < 4; ++v) {
+    const SideFit fit = FitSide(edge[v], edge[(v + 1) % 4]);
+    if (best.deviation > fit.deviation) {  // only a strictly smaller deviation wins
       b = v;
-      d = dev[v];
+      best = fit;
     }
   }
   Placement pl;
   pl.origin = pt[b];
-  pl.sideX = e[b];
-  pl.sideY = y[b];
+  pl.sideX = best.edge;
+  pl.sideY = best.across;
   pl.sizeX = normseule(pl.sideX);
   pl.sizeY = normseule(pl.sideY);
-  // Stored as a unit normal: on a skewed quadrilateral n(b) is shorter than 1.
-  const double sine = normseule(n[b]);
-  pl.normal = n[b] / sine;
+  // Stored as a unit normal: on a skewed quadrilateral the fit's is shorter than 1.
+  const double sine = normseule(best.normal);
+  pl.normal = best.normal / sine;
   return pl;
 }
 
@@ -107,9 +108,10 @@
   const Vec3& o = pl.origin;
   const Vec3& sx = pl.sideX;
   const Vec3& sy = pl.sideY;
-  const Point3 normal{pl.normal(1), pl.normal(2), pl.normal(3)};
-  const double ux[3] = {sx(1) / pl.sizeX, sx(2) / pl.sizeX, sx(3) / pl.sizeX};
-  const double uy[3] = {sy(1) / pl.sizeY, sy(2) / pl.sizeY, sy(3) / pl.sizeY};
+  const Point3 normal = ToPoint3(pl.normal);
+  // Half a cell along each side: from a centre to the middle of an edge.
+  const Vec3 halfX = (dx / 2) * (sx / pl.sizeX);
+  const Vec3 halfY = (dy / 2) * (sy / pl.sizeY);
   for (Long j = 1; j <= lastJ; ++j) {
     // Column 1 lies at the far end O + X, column Nx next to the origin.
     const double a = 1 + (-dx / 2 - (j - 1) * dx) / pl.sizeX;
@@ -117,17 +119,11 @@
       const double c = (dy / 2 + (k - 1) * dy) / pl.sizeY;
       // The corners are laid around the centre as stored, so that they
       // surround it exactly in single precision.
-      double cc[3];
-      for (int i = 0; i < 3; ++i) cc[i] = static_cast<float>(o(i + 1) + a * sx(i + 1) + c * sy(i + 1));
-      std::array<Point3, 4> corners;
-      const double sgnX[4] = {-1, 1, 1, -1};
-      const double sgnY[4] = {-1, -1, 1, 1};
-      for (int q = 0; q < 4; ++q) {
-        double r[3];
-        for (int i = 0; i < 3; ++i) r[i] = cc[i] + sgnX[q] * (dx / 2) * ux[i] + sgnY[q] * (dy / 2) * uy[i];
-        corners[q] = Point3{r[0], r[1], r[2]};
-      }
-      WriteCell(ctx, p, j, k, Point3{cc[0], cc[1], cc[2]}, dx * dy, normal, corners);
+      Vec3 centre = o + a * sx + c * sy;
+      for (double& x : centre.v) x = static_cast<float>(x);
+      const std::array<Point3, 4> corners = {ToPoint3(centre - halfX - halfY), ToPoint3(centre + halfX - halfY),
+                                             ToPoint3(centre + halfX + halfY), ToPoint3(centre - halfX + halfY)};
+      WriteCell(ctx, p, j, k, ToPoint3(centre), dx * dy, normal, corners);
     }
   }
 
